The same-seed checks for the outline and maze land generators walk the cells of the first land and assume that the second has at least as many. Grid size and play box are not compared. A land with extra rows can pass as identical, a smaller one makes the check read past its cells, and a failure does not say what differs. Two lands should count as the same only if grid size, play box and every cell agree, with the first difference reported. The different-seed check must still prove that the cells differ. Reproducible lands depend on these checks.

The same-seed test for TemplatedLandGenerator and the maze corridor test both decide whether two lands are equal with the three-iterator form of std::equal over grid().cells(). That form takes its length from the first range only and trusts the second range to be at least as long. It is also given nothing but a flat run of cells, so neither the shape of the grid nor the play box takes part in the comparison.

The result is a check that is weaker than its purpose. These assertions are there to show that equal seeds give equal lands, and a land is its grid size, its play box and its cells. If a regression made the second land taller while keeping the same leading cells, the assertion would still hold. If it made the second land smaller, and the cells agreed that far, std::equal would run past the end of the second span, which is undefined behaviour rather than a clean failure. The lands compared today come from one generator and one template, so their sizes are probably always equal and the tests pass. The weakness matters on the day something breaks.

Small lands show this with concrete values. Land2D::create(Size(8, 4), 1) holds 32 cells of 1, and Land2D::create(Size(8, 8), 1) holds 64 cells of 1. With the smaller land first, the present expression compares 32 cells and says true; with the larger one first, it reads 32 cells beyond the second span. Under the new comparison both orders fail at the size test, before any cell is read.

The play box needs its own test, because equal grids do not imply equal boxes. Land2D::create(Size(500, 250), 0) and Land2D::create(Size(512, 256), 0) both give a 512 x 256 grid of zeros, but the first has the play box 6, 6, 505, 255 and the second has 0, 0, 511, 255. The present expression calls them equal, and even a length-aware std::equal would do so. That is why I don't simply pass the second end iterator: it cures the overrun but still misses this case, and it would also miss two grids with the same cell count and different sides.

I therefore put the comparison into one helper, same_land, which returns a testing::AssertionResult. It checks the size first, then the play box, then looks for the first mismatching cell with std::mismatch over both complete ranges. AssertionResult fits because it works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. A bare false on a grid of many thousands of cells gives no starting point, whereas the coordinates of the first different cell and its two values do. Since the helper calls std::mismatch directly, the file should include algorithm itself instead of relying on another header for it.

The different-seed assertion needs some care. With the present code, false can only come from the cells. With the helper, false could also come from a size or play box difference, which would let the test pass for the wrong reason. I therefore expect the size and the play box of a and c to be equal first, so the EXPECT_FALSE that follows still means that the cells differ. Both expectations are safe, because a and c come from the same generator and Land2D::create derives the size and the box from the play size alone.

The helper deserves a short test of its own, since a comparison that is too lenient would silently weaken every test that uses it. It should cover an equal pair, the taller land in both argument orders, the pair that differs only in its play box, and a change in the very last cell. For that last case, setting cell 7,3 of an 8 x 4 land of ones to 2 should produce the message "first different cell at 7,3: 1 against 2". That pins the conversion from flat index to coordinates as well as the full length of the scan.

In the maze test only the comparison changes, plus the invert flag in its failure output, as the other expectations in that loop already have. The generators, seeds and settings stay as they are, so the lands being compared are the same as before.

@@ -2,6 +2,7 @@
 // land generators, with the generator's word consumption checked through its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,41 @@
     s.no_distortion = !distort;
     s.no_smoothing = !smooth;
     return s;
+}
+
+// Whether two lands agree in grid size, play box and every cell; the message names the first difference.
+testing::AssertionResult same_land(const land2d::Land2D<uint16_t>& a, const land2d::Land2D<uint16_t>& b) {
+    if (!(a.size() == b.size()))
+        return testing::AssertionFailure() << "grid of " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    const Rect &p = a.play_box(), &q = b.play_box();
+    if (!(p == q))
+        return testing::AssertionFailure() << "play box " << p.left << "," << p.top << "," << p.right << "," << p.bottom
+                                           << " against " << q.left << "," << q.top << "," << q.right << "," << q.bottom;
+    const auto cells_a = a.grid().cells(), cells_b = b.grid().cells();
+    const auto at = std::mismatch(cells_a.begin(), cells_a.end(), cells_b.begin(), cells_b.end()).first;
+    if (at == cells_a.end()) return testing::AssertionSuccess() << "the lands are the same";
+    const auto index = std::size_t(at - cells_a.begin());
+    return testing::AssertionFailure() << "first different cell at " << index % a.width() << "," << index / a.width()
+                                       << ": " << *at << " against " << cells_b[index];
+}
+
+TEST(SameLand, ComparesSizePlayBoxAndEveryCell) {
+    using Land = land2d::Land2D<uint16_t>;
+    const auto land = Land::create(Size(8, 4), 1);
+    EXPECT_TRUE(same_land(land, Land::create(Size(8, 4), 1)));
+    // The taller land begins with exactly the cells of the lower one.
+    const auto taller = Land::create(Size(8, 8), 1);
+    EXPECT_FALSE(same_land(land, taller));
+    EXPECT_FALSE(same_land(taller, land));
+    // Both grids are 512 x 256 zeros; only the play boxes differ.
+    EXPECT_FALSE(same_land(Land::create(Size(500, 250), 0), Land::create(Size(512, 256), 0)));
+    // A change in the very last cell is found and named.
+    auto changed = Land::create(Size(8, 4), 1);
+    changed.set(7, 3, 2);
+    const auto result = same_land(land, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first different cell at 7,3: 1 against 2");
 }
 
 TEST(OutlinePoints, PlacementDrawsTwoWordsPerRectangleAndClosesRings) {
@@ -217,8 +253,11 @@
     const auto a = g.generate_land(settings(), r1);
     const auto b = g.generate_land(settings(), r2);
     const auto c = g.generate_land(settings(), r3);
-    EXPECT_TRUE(std::equal(a.grid().cells().begin(), a.grid().cells().end(), b.grid().cells().begin()));
-    EXPECT_FALSE(std::equal(a.grid().cells().begin(), a.grid().cells().end(), c.grid().cells().begin()));
+    EXPECT_TRUE(same_land(a, b));
+    // Another seed changes the cells, not the size or the play box.
+    EXPECT_EQ(a.size(), c.size());
+    EXPECT_EQ(a.play_box(), c.play_box());
+    EXPECT_FALSE(same_land(a, c));
 }
 
 landgen::maze::MazeTemplate maze_template(bool invert, uint32_t braidness = 10) {
@@ -255,7 +294,7 @@
         const auto a = g.generate_land(settings(false, false), r1);
         const auto b = g.generate_land(settings(false, false), r2);
         testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(std::equal(a.grid().cells().begin(), a.grid().cells().end(), b.grid().cells().begin()));
+        EXPECT_TRUE(same_land(a, b)) << invert;
         // The first room's centre is corridor: open in a normal maze, solid in an inverted one.
         // Without distortion and smoothing the outlines lie exactly on the maze grid.
         EXPECT_EQ(a.get(512, 512), invert ? 0x8000 : 0) << invert;
